When a yes/no question is on screen, pressing Escape or using the close box does nothing at all. The refusal is deliberate, because the question needs an answer, but the user gets no sign of it and can take the program for frozen. A question that refuses to close should say so: beep, show a line under the question naming the possible answers as the buttons label them, and come to the front if it was minimized or behind other windows. Holding Escape down must not beep continuously. The answers returned, and boxes with only an OK button, stay as they are.

QuestionBox refuses to go away in two places when mustAnswer_ is set. In keyPressEvent a key event that matches QKeySequence::Cancel is accepted and the function returns, and in closeEvent the event is ignored and the function returns. Neither branch does anything else, so the refusal is correct but completely silent.

That silence is the problem. Someone who presses Escape on a dialog expects it to close, and the box is modal, so the window behind it does not respond either. The program asks such questions at tense moments, for instance whether to save the parameter file after the device has disconnected, or whether to upgrade a machine that has entered upgrade mode. A dialog that ignores input at that point looks like a hang.

I do not want to relax the refusal itself. Letting Escape mean No would be the easy way out, but the class comment states that a question must be answered, and a guessed No could throw away parameters the user wanted to keep. So both branches keep their accept, ignore and return, and they only gain a signal to the user.

The signal has to work without sound, so a beep alone is not enough. QMessageBox already has a place for a secondary line, the informative text, and using it leaves the question in text() exactly as the caller wrote it. Appending the hint to the question would change text(), and opening a second box to explain the first would be worse than the silence.

The wording needs some care. The callers use Chinese texts and in places pairs of Chinese and English, and a MessageRequest says nothing about the language. If I hard-code a sentence here, it can disagree with the question or with the buttons. The button labels are already in the language that Qt uses for the box, so I build the line from them. It then always names what the user can actually click.

Labels carry mnemonic markers, which must not appear in plain text. With labels of "&Yes" and "&No", removing the ampersand gives "Yes" and "No", and the line reads "Yes / No?". East Asian translations usually put the mnemonic in brackets after the word, so a label such as "是(&Y)" would become "是(Y)" if only the ampersand went. PlainLabel therefore removes the whole bracketed mnemonic first, and a pair "是(&Y)" and "否(&N)" gives "是 / 否?".

The order of the two labels matters a little as well. QDialogButtonBox arranges buttons by platform convention, so Yes is not on the left everywhere. I sort the buttons by their x position before joining the labels, so that the line reads in the same direction as the buttons below it. Both buttons should share the button box as parent, which makes their x values comparable.

Take Escape pressed once on a save question. Today the event is accepted, informativeText() is empty before and after, and nothing on screen changes. With the new code the event is still accepted and the box still stays open, but informativeText() becomes "Yes / No?" on a platform that places Yes first, and QApplication::beep() is called once. Clicking the close box gives the same result through closeEvent, where the event is still ignored.

A held key is the first edge case. Auto-repeat delivers a stream of key events, and a beep for each of them would be unpleasant. The key branch therefore signals only when isAutoRepeat() is false. The repeated events are still accepted, so they cannot reach QMessageBox and close the box. If Escape arrives as one real press followed by ten repeats, all eleven events are swallowed, as they are today, and exactly one beep follows.

The second edge case is a box the user is not looking at. A close request can come from the taskbar while the box is minimized or covered by another window, and then a new line inside it would go unnoticed. When the box is not the active window, I clear the minimized state, raise it and ask for activation. Some window systems restrict activation from the background and may only flash the taskbar entry, which still draws attention.

Repeated refusals should not disturb the box more than necessary. Setting the informative text makes QMessageBox lay itself out again, so I set it only while it is empty and leave it there until the question is answered. I considered removing it after a few seconds, but then the box would shrink and the buttons would move, possibly just as the user is about to click one. While the box is the active window, later refusals only beep, with the line already visible.

An OK box is not affected. Both signals sit inside the existing mustAnswer_ conditions, so when that flag is false the events still go straight to QMessageBox::keyPressEvent and QMessageBox::closeEvent. The code that runs on a refusal ends no dialog, so it cannot produce an answer of its own. Tests that install a message handler should never create this box and so should not notice the change. The comment at the top of the file describes how questions stay open, so it needs to mention the signal too.

A test should run the real box without a handler, send it Escape, and check that it is still visible, that text() is unchanged, and that informativeText() contains both labels without an ampersand. It should then do the same with close(), and finally click No and expect MessageAnswer::No. A second close() before the click should leave the informative text as it was. The comparison should not fix the order of the labels, because that depends on the platform style. The beep is hard to observe, so I would leave it and the activation to a manual check.

@@ -3,14 +3,22 @@
  * statics; when a handler is set, it answers instead of a Qt dialog. Each setter swaps in the new
  * handler and returns the old one, so a caller can restore it later. Without a handler,
  * ShowMessage builds a QMessageBox subclass that keeps yes/no questions open against Escape and
- * the close box, and maps the button that was clicked back to a MessageAnswer.
+ * the close box, tells the user that an answer is needed when it refuses to close, and maps the
+ * button that was clicked back to a MessageAnswer.
  */
 #include "app/MessageService.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sonoria {
 namespace {
@@ -32,7 +40,18 @@
     return QMessageBox::NoIcon;
 }
 
-// A question must be answered: Escape and the close box leave it open.
+// A button's label without its mnemonic: "&Yes" gives "Yes". Where the mnemonic follows the word in
+// brackets, as in Chinese labels, the brackets go with it.
+QString PlainLabel(const QAbstractButton& button) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    QString label = button.text();
+    label.remove(bracketed);
+    label.remove(QLatin1Char('&'));
+    return label.trimmed();
+}
+
+// A question must be answered: Escape and the close box leave it open, and the box then says which
+// answers it is waiting for.
 class QuestionBox : public QMessageBox {
 public:
     QuestionBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner,
@@ -45,6 +64,8 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            // A held key keeps repeating; only the press itself is worth a signal.
+            if (!event->isAutoRepeat()) SignalRefusal();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -55,12 +76,42 @@
         // Only a button ends it; those end it without closing.
         if (mustAnswer_) {
             event->ignore();
+            SignalRefusal();
             return;
         }
         QMessageBox::closeEvent(event);
     }
 
 private:
+    // Shows the user that the box stays open on purpose: a beep for each refusal, and from the
+    // first one on a line under the question that names the answers.
+    void SignalRefusal() {
+        // A close request can reach a box that is minimized or behind other windows, where the
+        // line would go unseen.
+        if (!isActiveWindow()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+        }
+        // Setting the line lays the box out again, so it is set once and then stays.
+        if (informativeText().isEmpty()) setInformativeText(AnswerHint());
+        QApplication::beep();
+    }
+
+    // The button labels in the order they stand on screen, such as "Yes / No?". Taking them from
+    // the buttons keeps the line in the buttons' language.
+    QString AnswerHint() const {
+        QList<QAbstractButton*> choices = buttons();
+        // The platform style decides which button comes first.
+        std::sort(choices.begin(), choices.end(),
+                  [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+        QStringList labels;
+        for (const QAbstractButton* choice : choices) {
+            labels << PlainLabel(*choice);
+        }
+        return labels.join(QStringLiteral(" / ")) + QLatin1Char('?');
+    }
+
     bool mustAnswer_;
 };
 
